Saving or removing an option set rewrites the whole options file. Lines that are neither a set header nor a name=value pair disappear, and so does everything above the first set. A note typed into the file by hand is therefore lost at the next change, even one made to another set. Such lines should survive. Text above the first set stays at the top. A note above an option stays above it, or moves to the end of its set when the option is gone. Removing a set also removes the notes inside it. What is loaded must stay the same.

The options file is plain text with one bracketed line per set and name=value lines under it, so it is easy to open and annotate by hand. The reading loop tolerates that. A line without an unescaped equals sign is skipped with the remark "not ours: skipped", and the same happens to pairs that stand before the first section. For a query this is the right behaviour, because the caller only wants sets and their options.

The trouble starts when something changes. As the comment at the top of the source says, every change reads the file, edits the list of sets in memory and hands the full list to Write. That list holds only set names and OptionList objects. Write then builds the complete new text from those two things, so whatever Read skipped is absent from the new text, and the rename puts that text in place of the old file.

The loss is also wider than the set being changed. If a user annotates one set and later saves a different one, the annotation still goes, because every section is written again from its pairs alone. The filter forms save their option sets through this store, so an ordinary save from a dialog is enough to cause it. Nothing signals the loss, since skipping and rewriting both succeed normally.

Take a file with the lines "; setor A", "[Meus]", "; fixo", "stCliente=1" and "stTitulo=". Saving Meus with stCliente set to 2 and stTitulo empty currently produces "[Meus]", "stCliente=2" and "stTitulo=". Both notes are gone. With the new code the result is "; setor A", "[Meus]", "; fixo", "stCliente=2" and "stTitulo=", so only the value differs from what was there before.

The obvious place to carry the extra lines would be the Sets type, but that type and the signatures of Read and Write belong to the class declaration, and I want to leave that alone. OptionList is also the wrong home, because callers compare and enumerate it, and a note is not an option. So the extra lines stay private to this source: Write picks them up from the file that it is about to replace.

That requires parsing in two situations, and I do not want two loops that could disagree about what counts as a pair. I therefore move the loop into a helper, ParseFile, which returns everything in the file: the preamble, then each section with its options and its kept lines. Read copies only names and options out of it, while Write uses the preamble and the kept lines. The tests for a section and for a separator are the same calls as before, so loading gives the same sets in the same order.

A kept line needs a position, otherwise notes would pile up at the end of the section and lose their meaning. A line number is useless once the options change. What a note usually describes is the option below it, so I record the name of the next pair in the same section. When ParseFile meets a pair, it walks back over the kept lines that have no name yet and gives them that pair's name. Lines after the last pair keep an empty optional.

When a section is written, each pair is preceded by the kept lines that carry its name. After the pairs come the lines without a name and those whose option is no longer in the set. If Meus is saved with only stTitulo, "; fixo" therefore follows "stTitulo=" instead of vanishing. Because names in an OptionList are unique, each kept line falls into exactly one of these two groups and is written once, so repeated saves do not multiply notes.

Two sections in one file can share a name, and the comment in Save already speaks of replacing every set with the name. Write must not give both of them the notes of the first. It looks up the first parsed section with the matching name and erases it after use, so the next set with that name gets the next section. A newly added set finds no match and is written without kept lines.

Notes belong to the section they stand in, which has one consequence worth knowing. A note placed directly above a section header is, to the parser, the tail of the previous section. It stays in place on saves, but it goes away if that previous set is removed. Guessing that it belongs to the header below would need a rule about blank lines or comment marks, and the format has neither. The preamble is independent of any set and remains even after the last set is removed.

I also considered treating a leading semicolon or hash as a comment marker. That would change the stored format: an option name that starts with such a character is written without escaping today, and it would stop loading. So a note that contains an unescaped equals sign is still read as a pair, exactly as now. It survives changes to other sets as a pair, but saving its own set replaces it along with the other options.

Kept text is written raw, without Escape, because it never went through Unescape. This is safe on the next read: a line kept inside a section is neither a section header nor a line with an unescaped separator, so it parses the same way again. Preamble lines can be pairs, but they are written before any section and so remain preamble. One trailing carriage return is dropped from each line, as already happens to pairs, and the output uses plain newlines throughout.

Write now reads the file once more just before building the text. These files hold a handful of sets, so the cost is probably negligible. If another process replaces the file between the two reads, the notes come from the newer text while the sets come from the older one. Losing the other process's change in that window is already possible today, and this does not make it worse. A missing or unreadable file gives empty content, so a first save writes just the new set.

A test should write a file by hand with a preamble, a note above a pair, a note after the last pair and a second set, then save the first set and compare the whole text. Further cases should save without the annotated option, save twice to show that nothing is duplicated, and remove a set to show that its notes go while the preamble and the other set's notes stay. A file with two sections of the same name should keep each section's own notes. Load and Names should also return the same results before and after a save that changes no value.

@@ -2,11 +2,13 @@
  * Keeps named option sets in one text file per user and screen class. OptionStore builds the path
  * from the user and class names, each reduced to one path component. Every query re-reads and
  * parses the whole file through Read. Every change reads the file, edits the list of sets in
- * memory and hands the full list to Write, which serializes it with Escape and replaces the file
- * through a temporary. OptionList holds one set's pairs in insertion order, with linear lookup.
+ * memory and hands the full list to Write, which serializes it with Escape, puts back the lines of
+ * the present file that are not options, such as notes typed by hand, and replaces the file through
+ * a temporary. OptionList holds one set's pairs in insertion order, with linear lookup.
  */
 #include "framework/forms/option_store.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -81,6 +83,71 @@
   return false;
 }
 
+// A line inside a section that is neither a section nor a pair, such as a note typed by hand.
+struct KeptLine {
+  std::string text;
+  // Name of the next pair in the same section; nullopt when no pair follows.
+  std::optional<std::string> above;
+};
+
+struct FileSection {
+  std::string name;
+  OptionList options;
+  std::vector<KeptLine> kept;
+};
+
+struct FileContent {
+  // Everything before the first section, pairs included, as it stands in the file.
+  std::vector<std::string> preamble;
+  std::vector<FileSection> sections;
+};
+
+FileContent ParseFile(const std::filesystem::path& file) {
+  FileContent content;
+  // A missing or unreadable file reads as no content.
+  std::ifstream in(file);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (std::string name; SectionName(line, name)) {
+      content.sections.push_back({std::move(name), OptionList(), {}});
+      continue;
+    }
+    if (content.sections.empty()) {
+      content.preamble.push_back(line);
+      continue;
+    }
+    FileSection& section = content.sections.back();
+    const size_t separator = FindSeparator(line);
+    if (separator == std::string::npos) {
+      section.kept.push_back({line, std::nullopt});
+      continue;
+    }
+    const std::string key = Unescape(line.substr(0, separator));
+    // The lines kept since the previous pair stand above this one.
+    for (auto kept = section.kept.rbegin(); kept != section.kept.rend() && !kept->above; ++kept) kept->above = key;
+    // A name repeated inside one section keeps its last value through Set.
+    section.options.Set(key, Unescape(line.substr(separator + 1)));
+  }
+  return content;
+}
+
+// Writes one set with each kept line above its pair. Lines whose pair is gone, or that had none,
+// close the section.
+void WriteSection(std::ostream& out, const std::string& name, const OptionList& options,
+                  const std::vector<KeptLine>& kept) {
+  out << '[' << Escape(name) << "]\n";
+  for (const auto& [key, value] : options.Entries()) {
+    for (const auto& line : kept) {
+      if (line.above == key) out << line.text << '\n';
+    }
+    out << Escape(key) << '=' << Escape(value) << '\n';
+  }
+  for (const auto& line : kept) {
+    if (!line.above || !options.Get(*line.above)) out << line.text << '\n';
+  }
+}
+
 // A user or class name as one safe path component.
 std::string PathPart(const std::string& text) {
   std::string out;
@@ -118,21 +185,9 @@
 
 OptionStore::Sets OptionStore::Read() const {
   Sets sets;
-  // A missing or unreadable file reads as no sets.
-  std::ifstream in(file_);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (std::string name; SectionName(line, name)) {
-      sets.emplace_back(std::move(name), OptionList());
-      continue;
-    }
-    const size_t separator = FindSeparator(line);
-    // Pairs before the first section and lines without an unescaped = are dropped; a name repeated
-    // inside one section keeps its last value through Set.
-    if (sets.empty() || separator == std::string::npos) continue;  // not ours: skipped
-    sets.back().second.Set(Unescape(line.substr(0, separator)), Unescape(line.substr(separator + 1)));
-  }
+  // The preamble and the kept lines are not options: only Write needs them.
+  FileContent content = ParseFile(file_);
+  for (auto& section : content.sections) sets.emplace_back(std::move(section.name), std::move(section.options));
   return sets;
 }
 
@@ -143,10 +198,20 @@
   } catch (const std::filesystem::filesystem_error& e) {
     throw std::runtime_error(file_.parent_path().string() + ": " + e.code().message());
   }
+  // The sets carry only options; the other lines come from the file about to be replaced.
+  FileContent current = ParseFile(file_);
   std::ostringstream text;
-  for (const auto& [name, options] : sets) {
-    text << '[' << Escape(name) << "]\n";
-    for (const auto& [key, value] : options.Entries()) text << Escape(key) << '=' << Escape(value) << '\n';
+  for (const auto& line : current.preamble) text << line << '\n';
+  for (const auto& set : sets) {
+    const auto section = std::find_if(current.sections.begin(), current.sections.end(),
+                                      [&](const FileSection& candidate) { return candidate.name == set.first; });
+    if (section == current.sections.end()) {
+      WriteSection(text, set.first, set.second, {});
+      continue;
+    }
+    WriteSection(text, set.first, set.second, section->kept);
+    // Used up, so that a second set with the same name gets the lines of its own section.
+    current.sections.erase(section);
   }
   // The temporary sits beside the target so the rename stays inside one directory, and the process
   // id keeps two processes from sharing it.
@@ -185,7 +250,7 @@
   Sets sets = Read();
   bool replaced = false;
   // Every set with this name is replaced, not only the first; a name not found is appended after
-  // the existing sets.
+  // the existing sets. Lines of a replaced set that are not pairs are put back by Write.
   for (auto& set : sets) {
     if (set.first == name) {
       set.second = options;
@@ -198,6 +263,7 @@
 
 void OptionStore::Remove(const std::string& name) {
   Sets sets = Read();
+  // Write puts lines back only under the sets it is given, so the notes of a removed set go with it.
   std::erase_if(sets, [&](const auto& set) { return set.first == name; });
   Write(sets);
 }
